The state and pairing bodies are each described twice: once in the encoder and once in the decoder, with every key name typed out separately in both. A key that is renamed or misspelled on one side still compiles, and the mistake appears only when the other end rejects the message. We want the fields of a state, of its paired devices and of the pairing info each stated in a single place that both directions follow. The JSON, the order in which fields are checked and the errors for bad input must stay as they are.

The state body is currently described by two independent pieces of code. `encodeState` returns a braced JSON value with fourteen keys, and `decodeState` asks for the same fourteen keys again through `field`, `text`, `texts`, `flag`, `whole` and `optionalText`. Nothing ties the two spellings together. The pairing info has the same problem with its six keys, and so does each paired device with `name`, `lastSeen` and `lastSeenText`.

The comment at the top of the file already admits this, since it says that a change to one side needs the same change in the other. That is a rule for people to remember, and the compiler cannot help with it. If I typed `soundAlowed` in the encoder today, both functions would compile, and `decodeState` would throw for every state because `soundAllowed` is missing. I would rather have the code make that mistake impossible.

My approach is to describe each body with one function template that names a key and the member belonging to it, once per field. `stateFields`, `deviceFields` and `pairingFields` receive a visitor and the value. One visitor, `Writer`, puts each member into a JSON object, and the other, `Reader`, fills each member from one. A renamed key then changes for both directions, because there is only one string to change.

I considered plain constants for the key names. They would stop a misspelling, but they would not stop someone from adding a field to the encoder and forgetting it in the decoder. A table of member pointers would cover that too, but it gets awkward here, because `state.lastSeen` lies outside the snapshot and runs parallel to `pairedDevices`. An ordinary function template handles that case without special machinery.

The visitors choose the conversion by the type of the member. `Reader` has an overload for each type that occurs, and these overloads call the checking helpers that exist already, so a text is still checked by `text` and a yes-or-no value by `flag`. `Writer` needs fewer overloads, since strings, lists of strings, numbers and booleans go straight into JSON. Optional texts, dates, the two enums and the device list need their own treatment.

The order of the fields matters for decoding. When a body has several faults, the first check that fails decides what the sender is told. I therefore keep the lists in the decoder's present order, from `macName` down to `desktop`. For a device the order is `lastSeen`, then `name`, then `lastSeenText`, which differs from the order in the encoder. On the writing side the order is irrelevant, because the default `nlohmann::json` object sorts its keys.

The paired devices are the one part that does not fit a single call per member, because two parallel lists become one JSON array of objects. Both visitors get a `devices` function for this, and each runs `deviceFields` on one entry at a time. Take two devices and a `lastSeen` list holding just one text. At present the second device is written with an empty `lastSeenText`, and `Writer::devices` does the same by passing an empty string when the index is past the end.

When reading, the two lists have to keep the same length and order. `Reader::devices` appends an entry to both and then fills them. If a field of that entry is bad, an incomplete device briefly exists, whereas today the device is pushed once its name has been read. This makes no difference to a caller, because `decodeState` builds its result in a local variable and the exception discards it.

The narrowing of numbers needs care. For a port of 70000, the present code calls `whole` with the limits 0 and 65535, so the value is rejected as out of range before the cast. The overload for `std::uint16_t` uses the largest value of that type as its upper limit, which is also 65535, so 70000 is still rejected and cannot turn into 4464. The two counts keep 0 and the largest `int` as their limits.

The date conversion moves into the visitors without a change in its rules. A `lastSeen` of 1.5 still becomes one and a half seconds after the epoch. A value such as 2e11, or a text, still fails with "a date" as the expectation. I leave the limit of 1e11 alone on purpose. Whether it suits the range of every platform's clock is a separate question, and it would change which input is accepted.

The names of the desktop are also spelled twice, once in the encoder's conditional and once in the decoder's chain of comparisons. They become a table beside `stateNames`, in the order `simulatedMac`, `x11`, which matches the declaration of `Desktop`. A body with the desktop "x11" gives `Desktop::x11` as before, and one with "wayland" is still refused with "a known desktop". The encoder now indexes the table, so like the neighbouring name functions it relies on a declared enumerator.

The overloads must not be ambiguous. `Writer` has a general template next to ordinary functions for special types, and for an equally good match the compiler prefers the ordinary function. An optional text therefore goes through `optionalJson` and becomes null when empty, and a state goes through `stateText`. `Reader` takes its arguments by non-constant reference, so a `bool` member cannot slip into the overload for `int`.

The public functions keep their signatures, and the check that the body is an object stays in front of the reading, with its own message for each kind of body. The server and the command client use these functions for status and pairing messages and need no change. The envelope keys in `encodeFrame` and `decodeBody` stay as they are, since those checks have messages of their own, and the comment at the top should say which keys still need matching changes.

For tests, the fuzzer already demands that a decoded state survives another round trip, which exercises the shared list well. It cannot notice a key that is wrong in the same way on both sides, though, and that becomes the more likely mistake once there is one list. A test should therefore compare an encoded state and pairing info against literal JSON, including null for a missing address or host. It is also worth pinning the short `lastSeen` list, the port 70000, and which error wins when a device lacks both `lastSeen` and `name`.

@@ -3,8 +3,9 @@
  * envelope with version, type, id and body. `FrameReader` collects incoming bytes and hands out
  * complete envelopes, `decodeBody` checks the envelope, and the typed decoders then check the body
  * field by field. Input that breaks these rules is reported as a `ControlError` naming what was
- * wrong. Each encoder and its decoder share key names, so a change to one needs the same change in
- * the other.
+ * wrong. The fields of a state and of a pairing info are each listed once, for encoder and decoder
+ * alike. The envelope keys appear in both `encodeFrame` and `decodeBody`, so a change to one needs
+ * the same change in the other.
  */
 #include "AmbrixHelper/interface/control/ControlMessage.hpp"
 
@@ -125,6 +126,44 @@
 
 namespace {
 
+// The field lists. `Writer` and `Reader` below both follow them, so a key is spelled only here. The
+// order is the one in which a reader checks the fields, and so decides which error comes first.
+template <class Visitor, class Device, class Text>
+void deviceFields(Visitor& visit, Device& device, Text&& seenText) {
+  visit("lastSeen", device.lastSeen);
+  visit("name", device.name);
+  visit("lastSeenText", seenText);
+}
+
+template <class Visitor, class State>
+void stateFields(Visitor& visit, State& state) {
+  auto& s = state.snapshot;
+  visit("macName", s.macName);
+  visit("connectedDevices", s.connectedDevices);
+  visit.devices("pairedDevices", s.pairedDevices, state.lastSeen);
+  visit("tailscaleAddress", s.tailscaleAddress);
+  visit("listenerProblem", s.listenerProblem);
+  visit("displays", s.displays);
+  visit("movedWindowCount", s.movedWindowCount);
+  visit("canMoveWindows", s.canMoveWindows);
+  visit("startsAtLogin", s.startsAtLogin);
+  visit("version", s.version);
+  visit("curtainOn", s.curtainOn);
+  visit("state", state.state);
+  visit("soundAllowed", state.soundAllowed);
+  visit("desktop", state.desktop);
+}
+
+template <class Visitor, class Info>
+void pairingFields(Visitor& visit, Info& info) {
+  visit("macName", info.macName);
+  visit("host", info.host);
+  visit("port", info.port);
+  visit("fingerprint", info.fingerprint);
+  visit("qrText", info.qrText);
+  visit("pairedCount", info.pairedCount);
+}
+
 // The reference points into `body`, which must outlive it. A field that is present but null is
 // returned like any other and fails the caller's type check instead.
 const json& field(const json& body, const char* name) {
@@ -192,6 +231,7 @@
     "quit", "resetPairing", "openAccessibilitySettings", "openScreenRecordingSettings", "relaunch"};
 constexpr std::array<const char*, 4> windowNames = {"pairing", "accessibility", "sound", "panel"};
 constexpr std::array<const char*, 4> stateNames = {"connected", "waiting", "unreachable", "problem"};
+constexpr std::array<const char*, 2> desktopNames = {"simulatedMac", "x11"};
 
 // The reverse lookup: "quit" is at index 5 and becomes the action with value 5. Names must match
 // exactly, including case.
@@ -202,34 +242,85 @@
   return std::nullopt;
 }
 
+// Puts each field of a list into `body`.
+struct Writer {
+  json body = json::object();
+
+  template <class Value>
+  void operator()(const char* name, const Value& value) { body[name] = value; }
+  void operator()(const char* name, const std::optional<std::string>& value) { body[name] = optionalJson(value); }
+  void operator()(const char* name, const Date& value) {
+    body[name] = std::chrono::duration<double>(value.time_since_epoch()).count();
+  }
+  void operator()(const char* name, const HelperSnapshot::State& value) { body[name] = stateText(value); }
+  void operator()(const char* name, const Desktop& value) {
+    body[name] = desktopNames[static_cast<std::size_t>(value)];
+  }
+  // `seenTexts` runs parallel to the devices, by index. Where it is shorter, the device gets an
+  // empty text, so the field is still there for `Reader`, which requires it.
+  void devices(const char* name, const std::vector<HelperSnapshot::PairedDevice>& list,
+               const std::vector<std::string>& seenTexts) {
+    json items = json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Writer item;
+      deviceFields(item, list[i], i < seenTexts.size() ? seenTexts[i] : std::string());
+      items.push_back(std::move(item.body));
+    }
+    body[name] = std::move(items);
+  }
+};
+
+// Fills each field of a list from `body`, which must outlive it, and throws where one does not fit.
+struct Reader {
+  const json& body;
+
+  void operator()(const char* name, std::string& value) { value = text(body, name); }
+  void operator()(const char* name, std::optional<std::string>& value) { value = optionalText(body, name); }
+  void operator()(const char* name, std::vector<std::string>& value) { value = texts(body, name); }
+  void operator()(const char* name, bool& value) { value = flag(body, name); }
+  // The upper limit is the largest value of the type, so the cast cannot change the number: cast
+  // directly, 70000 would turn into port 4464.
+  void operator()(const char* name, int& value) {
+    value = static_cast<int>(whole(body, name, 0, std::numeric_limits<int>::max()));
+  }
+  void operator()(const char* name, std::uint16_t& value) {
+    value = static_cast<std::uint16_t>(whole(body, name, 0, std::numeric_limits<std::uint16_t>::max()));
+  }
+  void operator()(const char* name, Date& value) {
+    const json& seen = field(body, name);
+    if (!seen.is_number() || !std::isfinite(seen.get<double>()) || std::abs(seen.get<double>()) > 1e11)
+      wrongType(name, "a date");
+    value = Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seen.get<double>())));
+  }
+  void operator()(const char* name, HelperSnapshot::State& value) {
+    auto kind = stateNamed(text(body, name));
+    if (!kind) wrongType(name, "a known state");
+    value = *kind;
+  }
+  void operator()(const char* name, Desktop& value) {
+    auto desktop = named<Desktop>(desktopNames, text(body, name));
+    if (!desktop) wrongType(name, "a known desktop");
+    value = *desktop;
+  }
+  void devices(const char* name, std::vector<HelperSnapshot::PairedDevice>& list,
+               std::vector<std::string>& seenTexts) {
+    const json& items = field(body, name);
+    if (!items.is_array()) wrongType(name, "a list");
+    for (const auto& entry : items) {
+      if (!entry.is_object()) wrongType(name, "a list of objects");
+      Reader item{entry};
+      // Both lists grow together, so that they keep the same length and order.
+      deviceFields(item, list.emplace_back(), seenTexts.emplace_back());
+    }
+  }
+};
+
 }  // namespace
 
-// `state.lastSeen` runs parallel to the paired devices, by index. Where it is shorter, the device
-// gets an empty text, so the field is still there for `decodeState`, which requires it.
 json encodeState(const InterfaceState& state) {
-  const HelperSnapshot& s = state.snapshot;
-  json paired = json::array();
-  for (std::size_t i = 0; i < s.pairedDevices.size(); ++i) {
-    const auto& device = s.pairedDevices[i];
-    const double seconds = std::chrono::duration<double>(device.lastSeen.time_since_epoch()).count();
-    paired.push_back({{"name", device.name},
-                      {"lastSeen", seconds},
-                      {"lastSeenText", i < state.lastSeen.size() ? state.lastSeen[i] : std::string()}});
-  }
-  return {{"macName", s.macName},
-          {"connectedDevices", s.connectedDevices},
-          {"pairedDevices", std::move(paired)},
-          {"tailscaleAddress", optionalJson(s.tailscaleAddress)},
-          {"listenerProblem", optionalJson(s.listenerProblem)},
-          {"displays", s.displays},
-          {"movedWindowCount", s.movedWindowCount},
-          {"canMoveWindows", s.canMoveWindows},
-          {"startsAtLogin", s.startsAtLogin},
-          {"version", s.version},
-          {"curtainOn", s.curtainOn},
-          {"state", stateText(state.state)},
-          {"soundAllowed", state.soundAllowed},
-          {"desktop", state.desktop == Desktop::x11 ? "x11" : "simulatedMac"}};
+  Writer writer;
+  stateFields(writer, state);
+  return std::move(writer.body);
 }
 
 // Only the address and the listener problem may be missing or null; the other fields are required,
@@ -238,58 +329,23 @@
 InterfaceState decodeState(const json& body) {
   if (!body.is_object()) throw ControlError("The state is not an object.");
   InterfaceState state;
-  HelperSnapshot& s = state.snapshot;
-  s.macName = text(body, "macName");
-  s.connectedDevices = texts(body, "connectedDevices");
-  const json& paired = field(body, "pairedDevices");
-  if (!paired.is_array()) wrongType("pairedDevices", "a list");
-  for (const auto& device : paired) {
-    if (!device.is_object()) wrongType("pairedDevices", "a list of objects");
-    const json& seen = field(device, "lastSeen");
-    if (!seen.is_number() || !std::isfinite(seen.get<double>()) || std::abs(seen.get<double>()) > 1e11)
-      wrongType("lastSeen", "a date");
-    const auto since = std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seen.get<double>()));
-    s.pairedDevices.push_back({text(device, "name"), Date(since)});
-    // Pushed together with the device, so that both lists keep the same length and order.
-    state.lastSeen.push_back(text(device, "lastSeenText"));
-  }
-  s.tailscaleAddress = optionalText(body, "tailscaleAddress");
-  s.listenerProblem = optionalText(body, "listenerProblem");
-  s.displays = texts(body, "displays");
-  // The upper limit is the largest `int`, so the cast cannot change the value.
-  s.movedWindowCount = static_cast<int>(whole(body, "movedWindowCount", 0, std::numeric_limits<int>::max()));
-  s.canMoveWindows = flag(body, "canMoveWindows");
-  s.startsAtLogin = flag(body, "startsAtLogin");
-  s.version = text(body, "version");
-  s.curtainOn = flag(body, "curtainOn");
-  auto kind = stateNamed(text(body, "state"));
-  if (!kind) wrongType("state", "a known state");
-  state.state = *kind;
-  state.soundAllowed = flag(body, "soundAllowed");
-  const std::string desktop = text(body, "desktop");
-  if (desktop == "x11") state.desktop = Desktop::x11;
-  else if (desktop == "simulatedMac") state.desktop = Desktop::simulatedMac;
-  else wrongType("desktop", "a known desktop");
+  Reader reader{body};
+  stateFields(reader, state);
   return state;
 }
 
 // A missing host is written as null, which `decodePairing` reads back as no host.
 json encodePairing(const PairingInfo& info) {
-  return {{"macName", info.macName},       {"host", optionalJson(info.host)}, {"port", info.port},
-          {"fingerprint", info.fingerprint}, {"qrText", info.qrText},         {"pairedCount", info.pairedCount}};
+  Writer writer;
+  pairingFields(writer, info);
+  return std::move(writer.body);
 }
 
 PairingInfo decodePairing(const json& body) {
   if (!body.is_object()) throw ControlError("The pairing info is not an object.");
   PairingInfo info;
-  info.macName = text(body, "macName");
-  info.host = optionalText(body, "host");
-  // The range check has to come before the narrowing: cast directly, 70000 would turn into port
-  // 4464.
-  info.port = static_cast<std::uint16_t>(whole(body, "port", 0, 65535));
-  info.fingerprint = text(body, "fingerprint");
-  info.qrText = text(body, "qrText");
-  info.pairedCount = static_cast<int>(whole(body, "pairedCount", 0, std::numeric_limits<int>::max()));
+  Reader reader{body};
+  pairingFields(reader, info);
   return info;
 }
 
